Inserting a point into the Delaunay triangulation gets very slow when it removes many simplices at once. Each facet of each removed simplex is compared with the boundary facets gathered so far, and each cancelled facet shifts the ones behind it, so the work grows with the square of the hole's size. Please make the cost of finding the hole's boundary grow about in proportion to the number of facets examined. The resulting triangulation must stay the same, including the order of its simplices. Somewhat more work space per simplex is acceptable, so status 3 may come at a slightly larger block than today.

The cost sits in `ToggleFacet`. For every facet of every removed simplex it walks the list from record 0 to `facetCount` and runs `std::memcmp` on each entry. A facet that is already there is taken out with a `std::memmove` of everything behind it. A facet that is not there has been compared with the whole list before it is appended.

For a hole of a few triangles this does not matter. In three dimensions and above a hole can be large, and so it can in the plane when many points lie on nearly one circle. Take a hole of 1000 tetrahedra joined face to face like a tree. It offers 4000 facets, of which 999 are shared, so 3001 offers append and 999 cancel, and 2002 facets remain. Each appending offer scans the whole list, which averages about a thousand entries if it grows evenly. That makes around three million comparisons for a single point.

The lookup only needs equality, and equal facets are already equal as sequences, because the code compares them byte for byte. A hash over the vertex sequence therefore needs no sorting and no canonical form. I file the facets in a chained hash table: `buckets` holds the newest record of each bucket and `chain` leads to the next older one.

The order of the list is what I have to protect. New simplices are made by walking the facets from the first to the last, so that order becomes the order of the simplex records and, in the end, most likely the row order of the triangulation. An open-addressed set walked by slot, or a removal that swaps in the last entry, would be fast but would shuffle that order. I keep the facets in an append-only array and use the table only to find them.

Cancelling then becomes a mark: the first vertex of the record is set to `kRemoved`, which is -1, the same value that already marks a removed simplex. Vertex numbers are indices and never negative, so a marked record can stay in its chain without ever matching a lookup. If a degenerate set of simplices offers the same facet a third time, the marked record does not match and the facet is appended at the end. The present code does exactly that after its `memmove`.

A small example in the plane shows the equivalence. Let the removed simplices be (0,1,2) and (1,2,3). They offer (1,2), (0,2), (0,1), then (2,3), (1,3), (1,2). Today the sixth offer finds record 0 and shifts four entries, which leaves (0,2), (0,1), (2,3), (1,3). With the table, the sixth offer finds record 0 through its bucket and marks it. Five records exist, and the walk skips the marked one, so it meets (0,2), (0,1), (2,3), (1,3) in the same order.

The table must not be cleared at full size for every point, since `capacity` comes from all the free data stack and may be huge compared with the hole. Each hole starts with `kFirstBuckets`, that is 32 buckets, or `capacity` if that is smaller. When there are as many records as buckets, `RebuildFacetTable` squeezes out the marked records, sizes the table at twice the surviving count within those limits, and links the survivors again. At least half of the buckets' worth of records is then free unless `capacity` is the limit, so the rebuilding averages out to constant work per facet.

The same function settles the question of room. Marked records take up space that the present code gives back at once, so an append-only list alone could run out although the live facets fit. Because the rebuild squeezes first, the table is still full afterwards only when the live facets number exactly `capacity`. `ToggleFacet` refuses in just that case, which matches today's test `facetCount >= capacity` on a list that holds live facets only. Near that limit rebuilds can come often, but one costs about as much as a scan or two of the list does today.

The work space grows by two 32-bit words per record, one for `buckets` and one for `chain`. The divisor in `LayOutWork` therefore goes from `16 * d + 12` to `16 * d + 20` bytes; for two dimensions that is 52 bytes instead of 44. The arrays follow `facets`, which is also 32-bit, so alignment is not an issue. Within a given block fewer records fit, and `kDataOverflow` can come a little earlier. The status comments say that the host answers it by growing the block and repeating the operation. The benchmark aborts on any nonzero status, so it is worth checking that its block has room to spare.

While I am at the insertion, I split `InsertPoint` into its three steps: `CutHole`, `DropRemoved` and `FillHole`. The boundary now has rules of its own, namely starting a fresh table and skipping marked records, and they are easier to follow when each step has one job. The two steps that can run out of records return a bool, and `InsertPoint` turns false into `kDataOverflow` before it polls for a user break, as now.

The split also allows a small saving in the compaction. Today it starts at record 0 for every point, although nothing before the first removed simplex can move. `CutHole` reports that first record, and `DropRemoved` starts there. As the record at `first` is itself removed, `kept` lies below `s` at every copy, so the `kept != s` test is no longer needed and the `memcpy` ranges never overlap. When nothing is removed, `first` equals `simplices` and the loop does not run.

I considered counting the removed simplices in a first pass and sizing the table once. That needs either a second walk over all the simplices or a list of the removed ones, while growing on demand gets by with the single pass. I also leave alone how the simplices to remove are found. It is still a walk over all of them, but replacing that needs neighbour links between simplices, which is a far larger change with its own risk to the order of the results.

The hash multiplies by a 64-bit odd constant after adding each vertex, so the position of a vertex counts, and it takes the bucket from the upper half. The bucket count is not always a power of two, because `capacity` caps it, hence the remainder instead of a mask. A poor spread only lengthens chains: every match is still confirmed with `memcmp`, so a collision cannot cancel the wrong facet.

Tests should pin the exact rows of the triangulation for a fixed point set in two and in three dimensions, with values taken from the present code, since the order is the promise most easily broken. One set should have many points near a common sphere, so that a hole passes 32 facet records and the table is rebuilt. A run that starts in a small block and grows it on each status 3 should end with the same matrix as a run in a roomy block. Coincident and collinear points deserve a case as well, because there a facet is most likely to turn up more than twice.

@@ -27,8 +27,14 @@
 // Singular values below this share of the largest (times d^2) count as zero.
 constexpr double kRankTolerance = 1.1102230246251565e-12;  // 5000 * 2^-52
 
-// The simplex records and the boundary list, laid out in the free data
-// stack above the values of the call.
+// Stands in place of the first vertex of a simplex or facet that is gone.
+constexpr int32_t kRemoved = -1;
+
+// Buckets of the facet table when a hole is begun; it grows with the hole.
+constexpr int64_t kFirstBuckets = 32;
+
+// The simplex records and the boundary list with its hash table, laid out in
+// the free data stack above the values of the call.
 struct Work {
   int d = 0;
   int64_t capacity = 0;  // simplex records, and boundary facets
@@ -37,8 +43,11 @@
   double* radii = nullptr;
   int32_t* vertices = nullptr;
   int32_t* facets = nullptr;
+  int32_t* buckets = nullptr;  // the newest facet record of each bucket, -1 none
+  int32_t* chain = nullptr;    // the next older record in the same bucket, -1 none
+  int64_t bucketCount = 0;     // buckets in use, at most `capacity`
   int64_t simplices = 0;
-  int64_t facetCount = 0;
+  int64_t facetCount = 0;  // facet records, cancelled ones included
 
   int32_t* Vertices(int64_t s) const { return vertices + s * (d + 1); }
   int32_t* Facet(int64_t f) const { return facets + f * d; }
@@ -50,7 +59,7 @@
   GetFreeDataSpace(ctx, &bytes, &address);
   const int64_t scratchBytes = 8 * CircumsphereScratchDoubles(d);
   if (bytes < scratchBytes) return false;
-  int64_t capacity = (bytes - scratchBytes) / (16 * int64_t{d} + 12);
+  int64_t capacity = (bytes - scratchBytes) / (16 * int64_t{d} + 20);
   // Indices of the records stay within 32 bits.
   capacity = std::min<int64_t>(capacity, INT32_MAX / (d + 1));
   if (capacity < needed) return false;
@@ -62,22 +71,60 @@
   w->radii = w->centres + capacity * d;
   w->vertices = reinterpret_cast<int32_t*>(w->radii + capacity);
   w->facets = w->vertices + capacity * (d + 1);
+  w->buckets = w->facets + capacity * d;
+  w->chain = w->buckets + capacity;
   return true;
 }
 
-// Appends the facet, or removes it when it is already there: a facet seen
-// twice lies between two removed simplices, inside the hole.
+// The bucket of a facet. The vertices are hashed as a sequence: equal facets
+// list them in the same order.
+int64_t BucketOf(const Work& w, const int32_t* facet) {
+  uint64_t h = 0;
+  for (int t = 0; t < w.d; ++t)
+    h = (h + static_cast<uint32_t>(facet[t])) * 0x9E3779B97F4A7C15u;
+  return static_cast<int64_t>((h >> 32) % static_cast<uint64_t>(w.bucketCount));
+}
+
+// Files facet record f as the newest one of its bucket.
+void LinkFacet(Work* w, int64_t f) {
+  int32_t& newest = w->buckets[BucketOf(*w, w->Facet(f))];
+  w->chain[f] = newest;
+  newest = static_cast<int32_t>(f);
+}
+
+// Squeezes out the cancelled facets, keeping the others in order, and files
+// those again in a table of twice as many buckets, within the capacity.
+void RebuildFacetTable(Work* w) {
+  int64_t kept = 0;
+  for (int64_t f = 0; f < w->facetCount; ++f) {
+    if (w->Facet(f)[0] < 0) continue;
+    if (kept != f) std::memcpy(w->Facet(kept), w->Facet(f), sizeof(int32_t) * w->d);
+    ++kept;
+  }
+  w->facetCount = kept;
+  w->bucketCount = std::min(w->capacity, std::max(kFirstBuckets, 2 * kept));
+  std::fill_n(w->buckets, w->bucketCount, -1);
+  for (int64_t f = 0; f < kept; ++f) LinkFacet(w, f);
+}
+
+// Appends the facet, or cancels it when it is already there: a facet seen
+// twice lies between two removed simplices, inside the hole. A cancelled
+// record stays in its chain, where it matches no facet. False when the
+// facets still standing fill every record.
 bool ToggleFacet(Work* w, const int32_t* facet) {
-  const int d = w->d;
-  for (int64_t f = 0; f < w->facetCount; ++f) {
-    if (std::memcmp(w->Facet(f), facet, sizeof(int32_t) * d) == 0) {
-      std::memmove(w->Facet(f), w->Facet(f + 1), sizeof(int32_t) * d * (w->facetCount - f - 1));
-      --w->facetCount;
+  const size_t bytes = sizeof(int32_t) * w->d;
+  for (int64_t f = w->buckets[BucketOf(*w, facet)]; f >= 0; f = w->chain[f]) {
+    if (std::memcmp(w->Facet(f), facet, bytes) == 0) {
+      w->Facet(f)[0] = kRemoved;
       return true;
     }
   }
-  if (w->facetCount >= w->capacity) return false;
-  std::memcpy(w->Facet(w->facetCount++), facet, sizeof(int32_t) * d);
+  if (w->facetCount == w->bucketCount) RebuildFacetTable(w);
+  // Only the capacity keeps a rebuilt table from having free records.
+  if (w->facetCount == w->bucketCount) return false;
+  std::memcpy(w->Facet(w->facetCount), facet, bytes);
+  LinkFacet(w, w->facetCount);
+  ++w->facetCount;
   return true;
 }
 
@@ -103,12 +150,15 @@
   w->simplices = 1;
 }
 
-// Inserts point i; 3 when the records run out, 501 when the user asks to
-// stop afterwards.
-int InsertPoint(InterpContext* ctx, const double* points, int i, Work* w) {
+// Marks the simplices whose circumsphere strictly holds x as removed and
+// gathers the boundary of the hole in the facet records. *firstRemoved is the
+// first simplex marked, or the number of simplices when there is none. False
+// when the facet records run out.
+bool CutHole(const double* x, Work* w, int64_t* firstRemoved) {
   const int d = w->d;
-  const double* x = points + int64_t{i} * d;
+  *firstRemoved = w->simplices;
   w->facetCount = 0;
+  RebuildFacetTable(w);
   // The circumsphere scratch is idle while the hole is cut: it holds the facet.
   auto* f = reinterpret_cast<int32_t*>(w->scratch);
   for (int64_t s = 0; s < w->simplices; ++s) {
@@ -121,30 +171,54 @@
       // Facet k leaves out vertex k and keeps the others' order.
       for (int t = 0, n = 0; t <= d; ++t)
         if (t != k) f[n++] = v[t];
-      if (!ToggleFacet(w, f)) return kDataOverflow;
-    }
-    v[0] = -1;  // removed
-  }
-  int64_t kept = 0;
-  for (int64_t s = 0; s < w->simplices; ++s) {
+      if (!ToggleFacet(w, f)) return false;
+    }
+    v[0] = kRemoved;
+    *firstRemoved = std::min(*firstRemoved, s);
+  }
+  return true;
+}
+
+// Closes the gaps left by the removed simplices, of which `first` is the
+// first; the others keep their order.
+void DropRemoved(Work* w, int64_t first) {
+  const int d = w->d;
+  int64_t kept = first;
+  for (int64_t s = first; s < w->simplices; ++s) {
     if (w->Vertices(s)[0] < 0) continue;
-    if (kept != s) {
-      std::memcpy(w->Vertices(kept), w->Vertices(s), sizeof(int32_t) * (d + 1));
-      std::memcpy(w->centres + kept * d, w->centres + s * d, sizeof(double) * d);
-      w->radii[kept] = w->radii[s];
-    }
+    std::memcpy(w->Vertices(kept), w->Vertices(s), sizeof(int32_t) * (d + 1));
+    std::memcpy(w->centres + kept * d, w->centres + s * d, sizeof(double) * d);
+    w->radii[kept] = w->radii[s];
     ++kept;
   }
   w->simplices = kept;
+}
+
+// Joins point i to every facet of the hole's boundary, in the order in which
+// the facets were found. False when the simplex records run out.
+bool FillHole(const double* points, int i, Work* w) {
+  const int d = w->d;
   for (int64_t f = 0; f < w->facetCount; ++f) {
-    if (w->simplices >= w->capacity) return kDataOverflow;
+    const int32_t* facet = w->Facet(f);
+    if (facet[0] < 0) continue;  // cancelled
+    if (w->simplices >= w->capacity) return false;
     int32_t* v = w->Vertices(w->simplices);
-    std::memcpy(v, w->Facet(f), sizeof(int32_t) * d);
+    std::memcpy(v, facet, sizeof(int32_t) * d);
     v[d] = i;
     SimplexCircumsphere(points, d, v, w->centres + w->simplices * d, w->radii + w->simplices,
                         w->scratch);
     ++w->simplices;
   }
+  return true;
+}
+
+// Inserts point i; 3 when the records run out, 501 when the user asks to
+// stop afterwards.
+int InsertPoint(InterpContext* ctx, const double* points, int i, Work* w) {
+  int64_t firstRemoved = 0;
+  if (!CutHole(points + int64_t{i} * w->d, w, &firstRemoved)) return kDataOverflow;
+  DropRemoved(w, firstRemoved);
+  if (!FillHole(points, i, w)) return kDataOverflow;
   return PollUserBreak(ctx) ? kHalted : kOk;
 }
 
